A NaN, an infinity or an overflow can still damage a neural amp slot. Only the mixed model output is screened, so one misbehaving model blanks its healthy partner during a crossfade. Very large finite samples can overflow in the post-EQ or the DC blocker and leave its state unusable for good. A non-finite choice value or breakpoint position can also upset the selection. Bad values should be contained where they arise: process should hand on finite samples, the post stages should recover by themselves, and selection should stay sensible. Results for ordinary finite audio and settings must not change.

The loop at the end of process_chunk already states the right intent: a NaN or infinity from a foreign model must not lodge in the equaliser or DC blocker state and silence the slot for good. What it does is narrower. It applies finite_or_zero once, to the sample that enters the first post-EQ section, and trusts everything after that point. Screening the input of a recursive filter does not guarantee a finite state, because finite numbers can overflow inside the filter.

The DC blocker shows this most directly. Suppose x1_ is -3e38 and the next x is 3e38. Both are finite floats, but x - x1_ is 6e38, which is beyond the largest float, so y becomes infinity. flush_tiny only zeroes tiny magnitudes, so y1_ stores the infinity. On the next sample x is 0, and 0.995 times infinity is still infinity, so y is infinite again. No later finite input can bring it back.

The post-EQ sections have the same weakness. Biquad::process keeps z1 and z2, and both are sums of products with the input and the output. Once either one is infinite or NaN, it feeds one of the next two outputs and then itself. The Biquad interface also says that a redesign never touches the state, so the design call in update does not rescue the section.

The crossfade has a different problem, which is the order of operations. The two model outputs are mixed first and the mix is screened afterwards. If model a gives 0.4, model b gives NaN and fade_weight_ is 0.25, the mix is NaN and the slot emits silence for that sample, although model a is fine and carries most of the weight. Screening each model's output before the mix gives 0.4 + (0 - 0.4) * 0.25, which is 0.3: the healthy model at its proper share.

The mixing formula itself can also overflow. With 3e38 and -3e38 at weight 0.25, the difference is -6e38, which becomes negative infinity, so today the result is screened to 0. The true mix is 1.5e38, which fits in a float. I keep the present formula as the normal path, because switching to the two-product form everywhere would change the rounding of ordinary audio. The two-product form is used only when the first result is not finite.

The input needs the same care. A recurrent model keeps its hidden state across blocks, so a NaN in the incoming block probably stays in that state long after the input is clean again. Silencing bad samples at the top of process_chunk covers both kinds of model with one pass. It also means that the copy for the second model is taken from clean samples. The guard on a model's output goes into run_model, because every path through process_chunk calls it, whether one model plays or two.

For the post stages I prefer detection and restart over clamping the signal to some ceiling. A ceiling would be an arbitrary number. It would alter large but valid samples, and it still would not prove that a high-gain section cannot overflow. Checking the output of each section is enough: y is b0 * x + z1, so a bad z1 shows in the very next output, and a bad z2 moves into z1 and shows one sample later. When y is not finite, the section clears z1 and z2 and emits 0 for that sample.

The DC blocker needs only finite_or_zero around its result before y1_ is stored. In the example above, y becomes 0 and y1_ becomes 0. The next sample, with x at 0, gives -3e38, which then decays by the factor 0.995 per sample. That is still an enormous transient, but it is finite and it dies away, whereas the present infinity never does. The output gain is the last multiplication that can overflow, so its product is screened as well.

I also want to turn the post chain from one loop over samples with an inner loop over sections into one pass over the block per stage. Each section sees the same samples in the same order, and no section reads another's state, so the arithmetic for finite signals is the same. The benefit is a simple rule between stages: each one receives finite samples and hands on finite samples. That rule is easier to check than a set of conditions inside a nested loop.

Selection has related gaps, and they matter because they also decide what the slot plays. The comment there claims that zeroing a NaN pick keeps every distance comparable, but a NaN in a choice's value breaks that claim. With choice values NaN and 5 and a pick of 5, best_distance starts as NaN, the test 0 < NaN is false, and index 0 wins. If a NaN distance counts as infinitely far, index 1 wins, as it should. Ties still go to the earlier choice, because the comparison stays strict.

The crossfade weight can become NaN too. With breakpoints at negative infinity and 1 and p at 0, the numerator and the span are both infinite, so their quotient is NaN. Every mixed sample is then NaN, and the slot is mute while the control stays in that pair. clamp_nan_low with bounds 0 and 1 turns this into weight 0, which leaves the lower model audible. For finite positions a quotient inside the pair already lies between 0 and 1, so the clamp does not change it.

One more case concerns a choice whose only breakpoint has a NaN position. Both p >= bps.back().x and p < bps.front().x are false, and the loop starts at 1 and finds no pair, so fade_a_ and fade_b_ keep whatever they held before, possibly models of another choice. Writing the second test as the negation of p >= bps.front().x sends this case to the front model. For ordinary numbers the two forms are equivalent. I would rather do this than reject such configurations in the constructor, since configurations that load today should keep loading.

I considered resetting a foreign model whenever it emits a bad sample, and I decide against it. A reset may be expensive on the audio thread, it would disturb a model that merely glitched once, and RecurrentModel offers no equivalent call. The slot can promise that its own filters recover and that its output is finite. What a model does with its internal state after its own failure stays with that model.

Tests should pin down the finite path first: a crossfade with post-EQ sections should give the same samples as before. Then a fake model that emits NaN at one index, crossfaded at weight 0.25 against a healthy one, should leave three quarters of the healthy sample at the DC blocker's input. A fake that emits -3e38, then 3e38, then zeros should give finite output throughout and decay afterwards. Selection needs three small cases: a NaN first choice value, a lower breakpoint at negative infinity, and a lone NaN breakpoint. None of this allocates, and the extra cost is a few comparisons per sample and stage, which is small next to running a model.

@@ -2,19 +2,75 @@
  * Hosts one or more amp models and maps host controls onto them. The constructor checks every
  * index in the configuration. update turns controls into stepped model parameters, recurrent
  * conditioning, a chosen model pair with a crossfade weight, and post-EQ settings. process runs
- * the chosen models, then the post-EQ and a DC blocker. Until update runs, the crossfade pair is
+ * the chosen models, then the post-EQ and a DC blocker. Each of these stages takes finite samples
+ * and hands on finite samples: a NaN, an infinity or an overflow is silenced where it appears and
+ * never stays in the post-EQ or DC blocker state. Until update runs, the crossfade pair is
  * the first breakpoint's model of the current choice.
  */
 #include "tarrow_dsp/models/neural_amp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 #include "tarrow_dsp/primitives/float_safety.hpp"
 
 namespace tarrow_dsp {
+
+namespace {
+
+// Replaces each NaN or infinity in the block with silence.
+void silence_non_finite(std::span<float> block) noexcept {
+  for (float& s : block) s = finite_or_zero(s);
+}
+
+// Distance of a choice's value from the picking control. A distance that is not a number counts as
+// infinitely far, so such a choice loses to any choice at a finite distance.
+float pick_distance(float value, float pick) noexcept {
+  const float distance = std::fabs(value - pick);
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// Mixes b into a; weight 0 leaves a alone. Both blocks are finite and the weight is in 0..1.
+void mix_into(std::span<float> a, std::span<const float> b, float weight) noexcept {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float mixed = a[i] + (b[i] - a[i]) * weight;
+    // The difference of two huge samples of opposite sign overflows although their mix fits; only
+    // then is the two-product form used, so ordinary samples keep their rounding.
+    a[i] = std::isfinite(mixed) ? mixed : a[i] * (1.0f - weight) + b[i] * weight;
+  }
+}
+
+// Runs one post-EQ section over a finite block. Large samples can overflow inside the section. A
+// bad z1 shows in the next output and a bad z2 one sample later, so checking the output is enough:
+// the section then restarts from a clear state and that sample is silent.
+void run_section(Biquad& section, std::span<float> block) noexcept {
+  for (float& s : block) {
+    const float y = section.process(s);
+    if (std::isfinite(y)) {
+      s = y;
+    } else {
+      section.z1 = section.z2 = 0.0f;
+      s = 0.0f;
+    }
+  }
+}
+
+// A one-pole DC blocker, y = x - x1 + c*y1, over a finite block. An overflowing y counts as 0, or
+// the stored y1 would stay infinite; flushing y1 keeps a decaying tail from lingering as denormals.
+void run_dc_blocker(std::span<float> block, float coefficient, float& x1, float& y1) noexcept {
+  for (float& s : block) {
+    const float x = s;
+    const float y = finite_or_zero(x - x1 + coefficient * y1);
+    x1 = x;
+    y1 = flush_tiny(y);
+    s = y;
+  }
+}
+
+}  // namespace
 
 // Maps lo..hi onto 0..1 with clamping; an empty range gives 0 rather than dividing by zero, and a
 // reversed range runs downward.
@@ -104,13 +160,13 @@
 
 void NeuralAmp::update_selection(std::span<const float, kNeuralAmpControls> controls) noexcept {
   if (c_.selector == SelectorKind::ByControl) {
-    // A NaN pick counts as 0, so every distance stays comparable; ties keep the earlier choice,
-    // since only a strictly smaller distance wins.
+    // A NaN pick counts as 0 and pick_distance never returns NaN, so every distance stays
+    // comparable; ties keep the earlier choice, since only a strictly smaller distance wins.
     const float pick = finite_or_zero(controls[c_.pick_control]);
     std::size_t best = 0;
-    float best_distance = std::fabs(c_.choices[0].value - pick);
+    float best_distance = pick_distance(c_.choices[0].value, pick);
     for (std::size_t i = 1; i < c_.choices.size(); ++i) {
-      const float distance = std::fabs(c_.choices[i].value - pick);
+      const float distance = pick_distance(c_.choices[i].value, pick);
       if (distance < best_distance) {
         best = i;
         best_distance = distance;
@@ -130,10 +186,11 @@
   fade_weight_ = 0.0f;
   // Outside the breakpoint range the nearest end's model plays alone. Inside it, p falls in the
   // pair with x[k-1] <= p < x[k], and the weight is its fraction: with breakpoints at 0 and 1 and
-  // p = 0.25, the output is 25% of the second model.
+  // p = 0.25, the output is 25% of the second model. The negated test also catches a lone
+  // breakpoint whose x is NaN, which would otherwise leave the previous pair in place.
   if (p >= bps.back().x) {
     fade_a_ = fade_b_ = bps.back().model;
-  } else if (p < bps.front().x) {
+  } else if (!(p >= bps.front().x)) {
     fade_a_ = fade_b_ = bps.front().model;
   } else {
     for (std::size_t k = 1; k < bps.size(); ++k) {
@@ -141,7 +198,9 @@
         fade_a_ = bps[k - 1].model;
         fade_b_ = bps[k].model;
         const float span = bps[k].x - bps[k - 1].x;
-        fade_weight_ = span > 0.0f ? (p - bps[k - 1].x) / span : 0.0f;
+        // An infinite x can make the fraction infinity over infinity; that NaN becomes weight 0,
+        // which leaves the lower model playing.
+        fade_weight_ = span > 0.0f ? clamp_nan_low((p - bps[k - 1].x) / span, 0.0f, 1.0f) : 0.0f;
         break;
       }
     }
@@ -150,6 +209,9 @@
 
 void NeuralAmp::run_model(std::size_t index, std::span<float> block) noexcept {
   std::visit([block](auto& m) { m.process(block); }, c_.models[index]);
+  // The model's output is foreign. Screening it here, before any crossfade, keeps one model's NaN
+  // or infinity from blanking the other model's share of the mix.
+  silence_non_finite(block);
 }
 
 void NeuralAmp::process(std::span<float> block) noexcept {
@@ -159,6 +221,9 @@
 }
 
 void NeuralAmp::process_chunk(std::span<float> block) noexcept {
+  // Models keep state across blocks, so a bad input sample must not reach them.
+  silence_non_finite(block);
+
   if (c_.selector == SelectorKind::None) {
     run_model(c_.current_model, block);
   } else if (fade_a_ == fade_b_) {
@@ -170,21 +235,15 @@
     std::copy(block.begin(), block.end(), copy.begin());
     run_model(fade_a_, block);
     run_model(fade_b_, copy);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = block[i] + (copy[i] - block[i]) * fade_weight_;
-  }
-
-  for (float& s : block) {
-    // The model's output is foreign; a NaN or infinity from it must not lodge
-    // in the equaliser or DC blocker state and silence the slot for good.
-    float x = finite_or_zero(s);
-    for (PostEqBinding& b : c_.post_eq) x = b.section.process(x);
-    // A one-pole DC blocker, y = x - x1 + c*y1; flushing the stored y1 keeps a decaying tail from
-    // lingering as denormals.
-    const float y = x - x1_ + c_.dc_coefficient * y1_;
-    x1_ = x;
-    y1_ = flush_tiny(y);
-    s = y * c_.output_gain;
-  }
+    mix_into(block, copy, fade_weight_);
+  }
+
+  // The block is finite from here on. Each stage runs over the whole block and keeps it finite, so
+  // an overflow in one stage cannot lodge in the state of the next and silence the slot for good.
+  for (PostEqBinding& b : c_.post_eq) run_section(b.section, block);
+  run_dc_blocker(block, c_.dc_coefficient, x1_, y1_);
+  // The gain is the last product that can overflow.
+  for (float& s : block) s = finite_or_zero(s * c_.output_gain);
 }
 
 }  // namespace tarrow_dsp
